When writing fails partway, StreamFile is left in a state that can damage the output. Bytes the system has already taken stay buffered and can be written a second time. A later Write can also succeed even though part of the failed call's data is missing. Make a failed Write final: the file is closed straight away, unwritten data is dropped rather than retried, and further writes fail until a file is opened again. A part that fails to close when the next one is due should also fail the Write. A part that cannot be positioned for appending must not stay open.

The root of the problem is in Flush. It offers the buffer to WriteFile in a loop, because one call may take only part of it, and it moves p and left forward after each success. If a later round fails, Flush returns false with m_buffer untouched. The progress exists only in those two locals, so the next Flush starts again from the first byte and sends the accepted bytes a second time.

Write makes this worse, because it returns false and changes nothing else. m_writing stays true and m_file stays open, so the guard at its top lets the next call in. The caller only gets a bool and cannot know how much of its data was taken. The data is cut into pieces, so a failure can leave the end of the caller's block never buffered at all, and a following call that succeeds then hides that hole.

Take one Write of 100000 bytes with no split limit and an empty buffer of 65536 bytes. The first piece fills the buffer, WriteFile takes 40000 bytes, and the next attempt fails. At present Write returns false with all 65536 bytes still buffered. If space then becomes free and the caller writes 10 more bytes, Flush sends all 65536 again, so the first 40000 appear twice, the last 34464 bytes of the first call are missing, and the second call returns true. With the new behaviour the first call returns false, the file keeps exactly the 40000 bytes that were taken, and the second call returns false as well.

I considered having Flush keep only the unsent tail, so that a retry could continue where it stopped. That cures the repeated bytes but not the hole, because Write still cannot tell its caller how many bytes it accepted. Reporting a count would change the signature that callers use. Treating the failure as final is simpler to rely on: what reached the file is a clean beginning of the stream, and nothing follows a gap. The cost is that bytes still waiting in the buffer are given up, where a later flush might have saved them.

To get there, Flush clears m_buffer on failure as well as on success, and Write calls Close on every path where the work itself fails. The order matters, because Close flushes a file that is being written. With the buffer already empty, that flush has nothing to send, so Close only releases the handle and ends write mode. Later calls then stop at the existing guard in Write.

The step to the next part has a gap of its own: the result of CloseHandle is ignored. A system may report a lost write only when a file is closed, so a damaged part could be followed by a healthy one with no sign of trouble. I let that result decide whether the move goes on. The handle is released even when the flush has failed, m_file is set to INVALID_HANDLE_VALUE in both cases so that Close cannot release it twice, and m_part advances only if both steps worked.

OpenPart has a smaller leak. When it appends, it moves to the end of the file with SetFilePointerEx, and if that fails it returns false while m_file still holds the open handle. A pipe given as the path is a likely example: it may open for writing but cannot be positioned. At present the caller is told the open failed while the object keeps the file. Afterwards the handle is closed and m_file is invalid, which matches what a failed CreateFile leaves behind.

Successful writes keep their piece sizes, part boundaries and results, so the existing test that writes ten digits with a limit of 4 should pass as before. A new test should make the second part impossible to create, probably by putting a folder at its name, then check that Write fails, that the next Write fails too, and that the first part holds exactly its bytes. A partial WriteFile failure is harder to provoke and probably needs a full or size-limited volume.

@@ -108,7 +108,13 @@
     m_partBytes = 0;
     if (append) {
         LARGE_INTEGER zero{}, end{};
-        if (!SetFilePointerEx(m_file, zero, &end, FILE_END)) return false;
+        if (!SetFilePointerEx(m_file, zero, &end, FILE_END)) {
+            // The file opened but cannot be appended to, a pipe for example. It is released here, so
+            // this failure leaves the handle invalid just as a failed CreateFile does.
+            CloseHandle(m_file);
+            m_file = INVALID_HANDLE_VALUE;
+            return false;
+        }
         // Bytes already in the file count toward the split limit; if they reach it, the first
         // Write moves straight on to part 1.
         m_partBytes = end.QuadPart;
@@ -123,7 +129,12 @@
     // counts as failure, which keeps the loop from spinning.
     while (left > 0) {
         DWORD wrote = 0;
-        if (!WriteFile(m_file, p, static_cast<DWORD>(left), &wrote, nullptr) || wrote == 0) return false;
+        if (!WriteFile(m_file, p, static_cast<DWORD>(left), &wrote, nullptr) || wrote == 0) {
+            // Dropped, not kept for another try: if 40000 of 65536 bytes went out before the
+            // failure, offering the buffer again would write those 40000 twice.
+            m_buffer.clear();
+            return false;
+        }
         p += wrote;
         left -= wrote;
     }
@@ -131,6 +142,9 @@
     return true;
 }
 
+// A failure is final. The caller cannot tell how much of `data` was taken, so going on would leave
+// a hole in the output; instead the file is closed and every later Write fails until the next
+// OpenWrite. What did reach the file is an unbroken beginning of the stream.
 bool StreamFile::Write(const void* data, size_t size) {
     if (!m_writing || m_file == INVALID_HANDLE_VALUE) return false;
     const BYTE* p = static_cast<const BYTE*>(data);
@@ -139,12 +153,19 @@
         // a limit of 100000, writing 250000 bytes to a new file gives parts of 100000, 100000 and
         // 50000.
         if (m_splitBytes > 0 && m_partBytes >= m_splitBytes) {
-            // The part is full: the rest goes to the next one.
-            if (!Flush()) return false;
-            CloseHandle(m_file);
+            // The part is full: the rest goes to the next one. A failing CloseHandle counts as a
+            // failed write, since the system may report lost data only at that point.
+            bool moved = Flush();
+            if (!CloseHandle(m_file)) moved = false;
             m_file = INVALID_HANDLE_VALUE;
-            ++m_part;
-            if (!OpenPart()) return false;
+            if (moved) {
+                ++m_part;
+                moved = OpenPart();
+            }
+            if (!moved) {
+                Close();
+                return false;
+            }
         }
         size_t n = std::min(size, kWriteBuffer - m_buffer.size());
         // The first cap is the buffer's free space, this one the part's. In a part of 100000 the
@@ -155,7 +176,11 @@
         m_partBytes += static_cast<LONGLONG>(n);
         p += n;
         size -= n;
-        if (m_buffer.size() == kWriteBuffer && !Flush()) return false;
+        if (m_buffer.size() == kWriteBuffer && !Flush()) {
+            // The failed Flush emptied the buffer, so Close has nothing left to write.
+            Close();
+            return false;
+        }
     }
     return true;
 }
